Looking up a System Manager constant costs more the further down its table it sits. Naming `srv_state_t` value 136 takes 136 comparisons, and turning a name into a value compares names one by one from the first row, so an unknown name is checked against every row. We want values numbered in step with their rows answered directly, and name lookups that need only a few comparisons even in the largest table. Name matching should ignore the case of ASCII letters whatever the process locale. Otherwise the exported lookups must answer as they do today.

Both lookups walk the table today. `find` answers value 0 from row 0 and then compares the value with every row from row 1 until it meets a match or the end row. `str2enum` starts at row 0 and calls `strcasecmp` on each name until one matches or the end row is reached. The tables are constant and already proven well formed during compilation, yet the only use made of that knowledge to shorten the walk is the shortcut for value 0.

The comment on `srv_state_t` states the cost plainly: 137 constants with the values 0 to 136 in order, and value 136 takes 136 comparisons. That is a walk to reach a row whose number is the value itself. The name direction is worse, because each step is a string comparison and the names in that table share the prefix `SRV_STATE_`, so for a name that starts with it every comparison reads at least that prefix before it can fail. A name that is not in the table pays for all 137 rows.

For `find` the remedy follows from the data. Where row i holds value i, the value is the row number and no comparison is needed. I do not want to require this of every table, because the exit codes break it: they run from 0 to 15, then jump to 20, 64, 65, 66, 127, 99 and 100. So I record for each table how many leading rows hold their own number, call that count `dense`, index directly below it, and scan only the rows from there on.

A binary search by value would also cover the irregular tails, but it would need a second sorted list for each table. The exit codes have seven rows after the dense part, and `srv_state_property_t`, whose values are 0 and then powers of two, is dense for 0, 1 and 2 and leaves thirteen rows. Scanning that few integers is cheap, so the extra list is not worth having.

For names I need a sorted order. Re-sorting the tables themselves is out, because the row order is what makes direct indexing work, and the file promises that the tables lie in read-only data in the order of `SYSMGRCLI_ENUMERATIONS`. I keep the tables untouched and put a list of row numbers beside each one, `by_name`, in the order of the row names. One byte per entry is enough for the 137 rows of the largest table, and `index_of` asserts that limit of 256 rows.

The order used to build the list and the order used to search it must be the same, or a binary search can miss a name that is present. I get that by sharing one function: `place_of` finds where a name belongs, `index_of` uses it to insert each row, and `str2enum` uses it to look a name up. Inserting by binary search also keeps the number of string comparisons during compilation small, and each table's index is a separate constant with its own evaluation.

This rules out `strcasecmp` as the comparison. It cannot run at compile time, and at run time it folds letters by the current locale, so its idea of order could differ from the one fixed in the index. The file already has `lower`, which folds only A to Z, so I move it up and build `compare_ignoring_case` on it. That function also replaces `same_text_ignoring_case` in `well_formed`, so the uniqueness check and the lookup agree on what counts as equal.

There is one consequence that a caller could notice. In a locale where `strcasecmp` does not fold `I` to `i`, a lower-case spelling of a name containing that letter may fail today, whereas it will match from now on. The public header promises a comparison without regard to case and says nothing about locale, and the table names consist of ASCII capitals, digits and underscores, so I consider this the behaviour the header already describes. In the C locale the results are the same as before.

Take `find` on the exit codes with 99. At present it compares rows 1 to 21 and returns `SYSMGR_EXITCODE_COND_SCRIPT_SUCCESS` after 21 comparisons. With `dense` equal to 16 it starts at row 16, which holds 20, and reaches the same row after six. For `srv_state_t` value 136, `dense` is 137, so the 136 comparisons become one array access with the same `SRV_STATE_NUM_STATES` as the result.

Take `str2enum` on `srv_state_t` with `srv_state_num_states`. Now it needs 137 calls to `strcasecmp`, since that constant is the last row. The binary search over 137 entries takes at most eight comparisons, then one more to confirm equality, and returns 136 as before. An unknown name costs the same small number and still returns 0. In a tiny table the gain is nil, but two search strategies would be harder to justify than one.

The edges need care. A negative value must not become an array index, so `find` tests `value >= 0` before comparing with `dense`; a negative value then goes through the tail and gives `nullptr`, as it does now. When the whole table is dense, `table + dense` is the end row and the loop stops at once. Value 0 needs no special case any more, because `well_formed` requires row 0 to hold 0 and `dense` is therefore at least 1. In `str2enum`, a name that sorts after every row gives a place equal to the row count, which has to be tested before the row is read. An empty name sorts first, equals nothing and gives 0.

Several comments describe the scans and would become false: the ones on the exit codes, on `sysmgr_hap_t` and on `srv_state_t`, the remark in `well_formed` about what a repeated name does to `str2enum`, and the note in `holds` that it shares its end rule with `str2enum`. They have to change together with the code. The include of `strings.h` also goes, since `strcasecmp` was its only purpose here.

The signatures of the exported functions stay as they are, and only the bodies generated by `SYSMGRCLI_DEFINE_ENUM_LOOKUPS` pass the matching index along. Names handed out by `find` still point at the same literals held in the rows, so callers that keep the pointer are unaffected.

The checks can live where the file keeps its others, at compile time. For every enumeration I want each row's value to find exactly that row's name and each row's name to give that row's value, which catches a wrong `dense` or a badly sorted list in any table. Beyond that I pin the misses: 16 and -1 in the exit codes, 4 in `sysmgr_hap_t`, the combined mask 3 in `srv_state_property_t`, the prefix `RDN_ST` and the empty name. A lower-case `rdn_st_sb` giving 3 covers the folding. A run-time test of the exported functions could usefully add an unknown name that sorts after every row.

@@ -2,7 +2,8 @@
 // The name tables of the System Manager enumerations and their 84 exported
 // lookups. All tables are members of one constant object, so they lie in
 // the library's read-only data in the order of SYSMGRCLI_ENUMERATIONS, and
-// most of their shape is proven at compile time below.
+// most of their shape is proven at compile time below. The lookups go
+// through an index of each table, which is built at compile time too.
 #include "sysmgrcli/sysmgrcli_enums.h"
 
 #include "enums/sysmgr_states.h"
@@ -10,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <strings.h>
 
 namespace sysmgrcli {
 namespace {
@@ -18,8 +18,8 @@
 // One constant of an enumeration. A table holds its rows and then the end
 // row, value 0 with the empty name.
 struct Row {
-    // Signed 32-bit value of the constant; find compares it against the exported lookup's
-    // argument, and str2enum returns it.
+    // Signed 32-bit value of the constant; find looks for the row that holds the exported
+    // lookup's argument, and str2enum returns it.
     int32_t value;
     // Points at a string literal in read-only data, so lookups can hand it out with no copy and
     // callers must not free it. An empty name, not the value, marks the end row.
@@ -43,14 +43,14 @@
     // fails on the null name. If it lists more rows than fit, the compile fails.
     Table<7> sysmgr_cardstate_t;
     // Values are not contiguous and not sorted: 0 to 15, then 20, 64, 65, 66, 127, 99 and 100.
-    // find scans every row, so order does not matter. For example, find with 99 walks rows 1 to 21
-    // and stops at the last one before the end row.
+    // find takes 0 to 15 straight from the row of that number and scans only the rows after them,
+    // whose order does not matter. For example, find with 99 compares rows 16 to 21.
     Table<23> sysmgr_exitcode_t;
     // Values 0 to 21 in order, twenty-three rows in all with the end row.
     Table<22> sysmgr_srv_death_reason_t;
     // Three constants, 0 to 2; find with 0 returns the start name without scanning.
     Table<3> sysmgr_notification_t;
-    // Values 0 to 3; a value of 4 scans all three later rows and yields nullptr.
+    // Values 0 to 3; a value of 4 is past the last constant and yields nullptr.
     Table<4> sysmgr_hap_t;
     // Values 0 to 9. The last constant counts the directories, but it is an ordinary row, so find
     // with 9 returns its name.
@@ -98,9 +98,9 @@
     Table<48> parsed_option_enum_t;
     // Values 0 to 74, seventy-six rows with the end row.
     Table<75> srv_options_t;
-    // The largest table: values 0 to 136 in order, 138 rows with the end row. find still scans
-    // linearly, so value 136 takes 136 comparisons. The SrvState values are checked against
-    // sixteen of these names below.
+    // The largest table: values 0 to 136 in order, 138 rows with the end row. Every value is its
+    // own row number, so find never scans for one, and str2enum compares at most nine names. The
+    // SrvState values are checked against sixteen of these names below.
     Table<137> srv_state_t;
     // Row 0 is 0, and every later value is a single power of two from 1 to 16384. find matches
     // whole values only, so a combined mask such as 3 finds no row and yields nullptr, while 0
@@ -864,20 +864,57 @@
     return row.name[0] == '\0';
 }
 
-// Value to name. Value 0 is always row 0, so it is answered without a look;
-// every other value is searched from row 1 up to the end row, which never
-// matches although its value is 0.
-constexpr const char *find(const Row *table, int32_t value) {
-    // Skips the scan for 0. well_formed proves row 0 holds value 0, so this shortcut and a full
-    // scan give the same answer.
-    if (value == 0) {
-        return table[0].name;
-    }
-    // Starting at row 1 keeps the end row's value 0 out of reach. The loop ends only at the empty
-    // name, so a table without an end row would be read past its end; well_formed prevents that.
-    for (const Row *row = table + 1; !is_end(*row); ++row) {
-        // well_formed forbids duplicate values, so at most one row can match and the first match
-        // is the only one.
+// What the lookups know of a table beforehand; index_of builds it at compile time.
+template <std::size_t Rows>
+struct Index {
+    // How many rows, counted from row 0, hold their own row number as value: 16 in the exit codes,
+    // whose row 16 holds 20, and all rows of a table that counts up without a gap.
+    int32_t dense;
+    // The row numbers in the order of the rows' names, as compare_ignoring_case sorts them.
+    uint8_t by_name[Rows];
+};
+
+// Folds only the ASCII letters A to Z; every other character passes through unchanged.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, 0 or positive as `a` sorts before, equals or sorts after `b` with letters folded. The
+// locale has no say, so a lookup sees the same order in which the index was built.
+constexpr int compare_ignoring_case(const char *a, const char *b) {
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) - lower(*b);
+}
+
+// Binary search in the first `count` entries of `by_name`, which must be sorted: the number of
+// entries whose row has a name that sorts before `name`.
+constexpr std::size_t place_of(const Row *table, const uint8_t *by_name, std::size_t count,
+                               const char *name) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (compare_ignoring_case(table[by_name[middle]].name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Value to name. A value below `dense` is its own row number; any other value
+// is searched in the rows from there up to the end row.
+template <std::size_t Rows>
+constexpr const char *find(const Row *table, const Index<Rows> &index, int32_t value) {
+    // well_formed proves row 0 holds value 0, so `dense` is at least 1 and 0 is answered here.
+    if (value >= 0 && value < index.dense) {
+        return table[value].name;
+    }
+    // In a table without a gap this starts at the end row and compares nothing.
+    for (const Row *row = table + index.dense; !is_end(*row); ++row) {
+        // well_formed forbids duplicate values, so the first match is the only one.
         if (row->value == value) {
             return row->name;
         }
@@ -887,26 +924,20 @@
     return nullptr;
 }
 
-// Name to value: the first row whose whole name equals `name` ignoring case,
-// or 0. Row 0 is compared before the end test, every later row after it.
-int32_t str2enum(const Row *table, const char *name) {
-    // The loop has no bound of its own and stops only at a match or at the end row, which
-    // well_formed guarantees in each table.
-    for (const Row *row = table;; ++row) {
-        // The end test is skipped for row 0, but well_formed gives row 0 a non-empty name, so this
-        // changes nothing for these tables. The end row's empty name is never compared, so an
-        // empty input gets 0 here.
-        if (row != table && is_end(*row)) {
-            // Unknown names return 0, the same value row 0 holds, so callers cannot tell a miss
-            // from the first constant by the result alone.
-            return 0;
-        }
-        // Equality ignores case for the whole name, so "rdn_st_sb" in the redundancy status table
-        // gives 3, but a prefix such as "RDN_ST" matches no row.
-        if (strcasecmp(row->name, name) == 0) {
-            return row->value;
-        }
-    }
+// Name to value: the row whose whole name equals `name` ignoring the case of
+// ASCII letters, or 0.
+template <std::size_t Rows>
+constexpr int32_t str2enum(const Row *table, const Index<Rows> &index, const char *name) {
+    const std::size_t place = place_of(table, index.by_name, Rows, name);
+    // Unknown names return 0, the same value row 0 holds, so callers cannot tell a miss from the
+    // first constant by the result alone. Here the name sorts after every row.
+    if (place == Rows) {
+        return 0;
+    }
+    // Only this row can match. "rdn_st_sb" in the redundancy status table gives 3, but a prefix
+    // such as "RDN_ST" merely sorts before its row and gives 0.
+    const Row &row = table[index.by_name[place]];
+    return compare_ignoring_case(row.name, name) == 0 ? row.value : 0;
 }
 
 // ---- Compile-time checks ---------------------------------------------------
@@ -918,19 +949,6 @@
     // The last compared pair decides: "AB" against "ABC" stops at the first string's terminator,
     // and '\0' differs from 'C', so the result is false.
     return *a == *b;
-}
-
-constexpr char lower(char c) {
-    // Folds only the ASCII letters A to Z; every other character passes through unchanged.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Same walk as same_text, but on folded characters, so "Rdn_St_Np" equals "RDN_ST_NP". It is used
-// only at compile time, where strcasecmp cannot run.
-constexpr bool same_text_ignoring_case(const char *a, const char *b) {
-    for (; *a != '\0' && lower(*a) == lower(*b); ++a, ++b) {
-    }
-    return lower(*a) == lower(*b);
 }
 
 // Row 0 has value 0; every row before the last has a name of upper-case
@@ -962,8 +980,9 @@
         }
         for (std::size_t j = 0; j < i; ++j) {
             // A repeated value would make find's answer depend on row order. A name repeated with
-            // different case would make str2enum unable to reach the later row.
-            if (table[j].value == table[i].value || same_text_ignoring_case(table[j].name, name)) {
+            // different case would make str2enum unable to reach one of the two rows.
+            if (table[j].value == table[i].value ||
+                compare_ignoring_case(table[j].name, name) == 0) {
                 return false;
             }
         }
@@ -978,6 +997,55 @@
 // list with no member in Tables fails to compile here.
 SYSMGRCLI_ENUMERATIONS(SYSMGRCLI_CHECK_TABLE)
 #undef SYSMGRCLI_CHECK_TABLE
+
+// Builds the index of a table that well_formed has accepted.
+template <std::size_t Size>
+constexpr Index<Size - 1> index_of(const Row (&table)[Size]) {
+    static_assert(Size - 1 <= 256, "a row number must fit an entry of by_name");
+    Index<Size - 1> index = {};
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        // `dense` stops growing at the first row that does not hold its own number.
+        const int32_t number = static_cast<int32_t>(i);
+        if (index.dense == number && table[i].value == number) {
+            ++index.dense;
+        }
+        // The first i entries are sorted; the later ones move up to make room for row i.
+        const std::size_t place = place_of(table, index.by_name, i, table[i].name);
+        for (std::size_t j = i; j > place; --j) {
+            index.by_name[j] = index.by_name[j - 1];
+        }
+        index.by_name[place] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+// Each row is found by its value and by its name.
+template <std::size_t Size>
+constexpr bool lookups_agree(const Row (&table)[Size], const Index<Size - 1> &index) {
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        if (find(table, index, table[i].value) != table[i].name ||
+            str2enum(table, index, table[i].name) != table[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defines index_E for each enumeration E and proves both lookups on every row of its table.
+#define SYSMGRCLI_INDEX_TABLE(E)                                                                   \
+    constexpr auto index_##E = index_of(tables.E);                                                 \
+    static_assert(lookups_agree(tables.E, index_##E), #E " and its index disagree");
+SYSMGRCLI_ENUMERATIONS(SYSMGRCLI_INDEX_TABLE)
+#undef SYSMGRCLI_INDEX_TABLE
+
+// A value that no row holds has no name; case is ignored, but a part of a name has no value.
+static_assert(find(tables.sysmgr_exitcode_t, index_sysmgr_exitcode_t, 16) == nullptr);
+static_assert(find(tables.sysmgr_exitcode_t, index_sysmgr_exitcode_t, -1) == nullptr);
+static_assert(find(tables.sysmgr_hap_t, index_sysmgr_hap_t, 4) == nullptr);
+static_assert(find(tables.srv_state_property_t, index_srv_state_property_t, 3) == nullptr);
+static_assert(str2enum(tables.rdn_sup_status_t, index_rdn_sup_status_t, "rdn_st_sb") == 3);
+static_assert(str2enum(tables.rdn_sup_status_t, index_rdn_sup_status_t, "RDN_ST") == 0);
+static_assert(str2enum(tables.rdn_sup_status_t, index_rdn_sup_status_t, "") == 0);
 
 // The list names every member of Tables once, in the members' order: the
 // offsets rise, and the members' sizes add up to the whole.
@@ -1009,8 +1077,7 @@
 
 // The values every report uses are those of the tables.
 constexpr bool holds(const Row *table, const char *name, int64_t value) {
-    // Scans from row 0 up to the end row, comparing names exactly, case included, with the same
-    // end rule as str2enum.
+    // Scans from row 0 up to the end row, comparing names exactly, case included.
     for (const Row *row = table; row == table || !is_end(*row); ++row) {
         // The first row whose name is equal decides the result; well_formed has already made names
         // unique.
@@ -1089,10 +1156,10 @@
 // unknown name.
 #define SYSMGRCLI_DEFINE_ENUM_LOOKUPS(E)                                                           \
     const char *__##E##_find(int32_t value) {                                                      \
-        return sysmgrcli::find(sysmgrcli::tables.E, value);                                        \
+        return sysmgrcli::find(sysmgrcli::tables.E, sysmgrcli::index_##E, value);                  \
     }                                                                                              \
     int32_t __##E##_str2enum(const char *name) {                                                   \
-        return sysmgrcli::str2enum(sysmgrcli::tables.E, name);                                     \
+        return sysmgrcli::str2enum(sysmgrcli::tables.E, sysmgrcli::index_##E, name);               \
     }
 // Generates two lookups for each enumeration in the list, one from value to name and one from name
 // to value.
